The import and export of standard PLU texts both work with PostgreSQL's COPY text form, but its conventions are spelled out by hand throughout. The null marker is a bare literal in five functions, on the writing and the reading side. The function that writes a `pluinfo` row repeats the tab after almost every value, so the column order is hard to check against the table.

State the null marker once, and make the row-writing code read as the list of columns it stands for. The bytes sent to the server and the exported lines must stay exactly as they are.

`copyRow` turns one `PluRecord` into a line of COPY text. Each statement names a helper, `copyText`, `copyNumber` or `copyDate`, passes one column and then appends `tab` through the comma operator. Two `for` loops over `int` lists shorten the plain integer runs, and the last column, `ChangeUnitPriceType`, has an `if`/`else` of its own. That makes three notations for one idea, namely a value followed by a separator.

The cost is in reviewing. COPY matches values to columns by position, so the order of these statements is the only thing that puts a price into the price column. With `out += tab` repeated more than two dozen times, the order is buried in punctuation. A forgotten tab would join two fields, and a swapped pair of integer columns would probably be accepted by the server without complaint.

The null marker has a similar problem. The literal `"\\N"` is written in `copyDate` for an invalid date and in `copyRow` for an absent `ChangeUnitPriceType`. It is then compared against in `appendPrice`, in `DateTexts::append` and in `appendStandardLine`. All five uses mean the same convention of the text format, yet nothing ties them together, and a mistyped backslash in one of them would still compile.

I start with the marker, as a `constexpr std::string_view` named `CopyNull`, placed above the first helper. A string view suits both directions: `std::string` appends it with `+=`, and the readers already hold their field as a `std::string_view`, so `==` and `!=` compare contents as before. The doubled backslash in the source is still one backslash at run time, so the marker stays two characters long.

For the row, I give the three helpers the one name `copyValue` and let the type of the column choose the overload. The number version stays a template, because `FileNr` is a `qint64`, the prices are `double` and the rest are `int`, and `std::to_chars` handles each of them. For a `QString` or a `QDateTime` the template would match as well, but overload resolution prefers an equally good non-template function, so texts and dates reach their own versions.

`ChangeUnitPriceType` is a `std::optional<int>`, so it gets an overload too, which writes the number when there is one and `CopyNull` otherwise. A plain `int` does not drift into that overload, since the template matches it without a conversion. Inside the optional overload, `*v` is an `int` and goes to the template, so there is no recursion.

On top of these sits a small variadic `copyFields`, which writes each argument followed by a tab. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order of the fields. `copyRow` then becomes a few calls grouped the way the record is: keys, texts and prices, then labels and codes, then the three date groups, then the special price and the flags. Reading it against the column list becomes a direct comparison.

The end of the row needs care, because the last field must be followed by a line feed and not by a tab. I let `copyFields` treat every field alike and have `copyRow` replace the final tab through `out.back()`. Skipping the tab for the last argument inside `copyFields` would be worse, since `copyRow` calls it several times and a tab is needed between those calls. `out` cannot be empty at that point, as the fields before it have just been appended.

Take a record whose `WeightUnitFlag` is 1 and whose `ChangeUnitPriceType` is 2. Today the loop writes `1` and a tab, the `if` writes `2`, and the line feed follows. With the new code the final call leaves `1`, tab, `2`, tab, and the last tab is then overwritten by the line feed, so the bytes are the same. When `ChangeUnitPriceType` has no value, both versions end the row with `1`, a tab, the null marker and a line feed. An invalid `PrintPacketDate` likewise gives the marker and a tab in both.

I considered driving the row from `PluRecord::columnValue` in a loop over the column indices, which would remove the list altogether. It returns a `QVariant` for each column, though, so each value of each imported line would be boxed and its type examined again at run time. This code formats numbers straight into a string buffer, which suggests that cost matters here. The overloads are resolved at compile time and keep that direct path.

On the reading side only the comparisons change. `appendPrice` still leaves `v` at 0 for a null price, `DateTexts::append` still writes `zero()` for a null date, and `appendStandardLine` still computes its `null` flag before the `switch`. I leave those three decisions where they are, because each kind of field has its own replacement for a missing value, and merging them would hide that difference. A text that really consists of a backslash and an N is no concern either, because `pgcopy::appendText` doubles its backslash on the way out.

No signature used outside changes: callers go through `ImportStandardText` and `ExportStandardText`, and neither is touched. A test should pin down a round trip of a record in which every column holds a different value, so that any swapped pair shows up. A second record should carry empty texts, and a third should be a stored row with a null date, a null price and no `ChangeUnitPriceType`, checked in the exported line. Texts with a tab, a line break and a backslash are worth including as well, since they show that field boundaries still hold.

@@ -63,70 +63,64 @@
 
 // ---- COPY text format of PostgreSQL ----
 
-void copyText(std::string &out, const QString &s)
+// The null value of the text format.
+constexpr std::string_view CopyNull = "\\N";
+
+void copyValue(std::string &out, const QString &s)
 {
     pgcopy::appendText(out, s);
 }
 
 template <typename T>
-void copyNumber(std::string &out, T v)
+void copyValue(std::string &out, T v)
 {
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
 
-void copyDate(std::string &out, const QDateTime &d)
+void copyValue(std::string &out, const QDateTime &d)
 {
     if (!d.isValid()) {
-        out += "\\N";
+        out += CopyNull;
         return;
     }
     out += formatDateTimeText(d).toLatin1().constData();
+}
+
+void copyValue(std::string &out, std::optional<int> v)
+{
+    if (v)
+        copyValue(out, *v);
+    else
+        out += CopyNull;
+}
+
+// Values in the text format, each followed by a tab.
+template <typename... Values>
+void copyFields(std::string &out, const Values &...values)
+{
+    ((copyValue(out, values), out += '\t'), ...);
 }
 
 // One row of pluinfo in COPY's text form (columns in insert order).
 void copyRow(std::string &out, const PluRecord &r)
 {
-    const char tab = '\t';
-    copyNumber(out, r.FileNr), out += tab;
-    copyNumber(out, r.PluNr), out += tab;
-    copyText(out, r.EAN), out += tab;
-    copyNumber(out, r.DepartmentNr), out += tab;
-    copyNumber(out, r.GroupNr), out += tab;
-    copyText(out, r.Name1), out += tab;
-    copyText(out, r.Name2), out += tab;
-    copyNumber(out, r.UnitPrice1), out += tab;
-    copyNumber(out, r.UnitPrice2), out += tab;
-    for (int v : { r.LabelNr1, r.LabelNr2, r.LabelNr3, r.Graphic1, r.Graphic2, r.Graphic3,
-                   r.PluType, r.FixWeight, r.BarcodeNr, r.TareNr })
-        copyNumber(out, v), out += tab;
-    copyText(out, r.CountUnit), out += tab;
-    copyNumber(out, r.PrintPacketDateFlag), out += tab;
-    copyNumber(out, r.PrintPacketDateType), out += tab;
-    copyNumber(out, r.PrintPacketDateOffset), out += tab;
-    copyDate(out, r.PrintPacketDate), out += tab;
-    copyNumber(out, r.PrintSellByDateFlag), out += tab;
-    copyNumber(out, r.PrintSellByDateType), out += tab;
-    copyNumber(out, r.PrintSellByDateOffset), out += tab;
-    copyDate(out, r.PrintSellByDate), out += tab;
-    copyNumber(out, r.PrintUseByDateFlag), out += tab;
-    copyNumber(out, r.PrintUseByDateType), out += tab;
-    copyNumber(out, r.PrintUseByDateOffset), out += tab;
-    copyDate(out, r.PrintUseByDate), out += tab;
-    copyNumber(out, r.ExtractTextNr), out += tab;
-    copyNumber(out, r.NFNr), out += tab;
-    copyDate(out, r.SpecialPriceStartdate), out += tab;
-    copyDate(out, r.SpecialPriceenddate), out += tab;
-    copyNumber(out, r.SpecialPrice), out += tab;
-    for (int v : { r.ChangePriceFlag, r.DiscountFlag, r.SpecialPriceFlag, r.TraceablityPrintFlag,
-                   r.WeightUnitFlag })
-        copyNumber(out, v), out += tab;
-    if (r.ChangeUnitPriceType)
-        copyNumber(out, *r.ChangeUnitPriceType);
-    else
-        out += "\\N";
-    out += '\n';
+    copyFields(out, r.FileNr, r.PluNr, r.EAN, r.DepartmentNr, r.GroupNr, r.Name1, r.Name2,
+               r.UnitPrice1, r.UnitPrice2);
+    copyFields(out, r.LabelNr1, r.LabelNr2, r.LabelNr3, r.Graphic1, r.Graphic2, r.Graphic3,
+               r.PluType, r.FixWeight, r.BarcodeNr, r.TareNr, r.CountUnit);
+    copyFields(out, r.PrintPacketDateFlag, r.PrintPacketDateType, r.PrintPacketDateOffset,
+               r.PrintPacketDate);
+    copyFields(out, r.PrintSellByDateFlag, r.PrintSellByDateType, r.PrintSellByDateOffset,
+               r.PrintSellByDate);
+    copyFields(out, r.PrintUseByDateFlag, r.PrintUseByDateType, r.PrintUseByDateOffset,
+               r.PrintUseByDate);
+    copyFields(out, r.ExtractTextNr, r.NFNr, r.SpecialPriceStartdate, r.SpecialPriceenddate,
+               r.SpecialPrice);
+    copyFields(out, r.ChangePriceFlag, r.DiscountFlag, r.SpecialPriceFlag, r.TraceablityPrintFlag,
+               r.WeightUnitFlag, r.ChangeUnitPriceType);
+    out.back() = '\n'; // in place of the tab after the last field
 }
 
 bool copyIn(PGconn *pg, const QByteArray &sql, const std::string &data)
@@ -748,7 +742,7 @@
 void appendPrice(std::string &out, std::string_view f)
 {
     double v = 0;
-    if (f != "\\N") {
+    if (f != CopyNull) {
         // The forms the driver reads besides plain numbers.
         if (f == "Infinity" || f == "-Infinity" || f == "NaN") {
             v = f == "NaN" ? std::numeric_limits<double>::quiet_NaN()
@@ -776,7 +770,7 @@
 public:
     void append(std::string &out, std::string_view f)
     {
-        if (f == "\\N") {
+        if (f == CopyNull) {
             out += zero();
             return;
         }
@@ -827,7 +821,7 @@
         const std::size_t tab = std::min(row.find('\t', at), row.size());
         const std::string_view f = row.substr(at, tab - at);
         at = tab + 1;
-        const bool null = f == "\\N";
+        const bool null = f == CopyNull;
         switch (LineColumns[k].kind) {
         case OutKind::Number:
             if (null)
